Some validator tests do not check which user an authentication value is matched to. In the removal test, Bob's values are checked only for their second, so a match that returns Alice would still pass. In the test with two users on one UUID, the email is read straight from a lookup result that may be empty, so a miss is undefined behaviour instead of a clean failure.

Both tests should check the matched user before and after a removal and after the next refresh. Removing the earlier of two users with the same UUID should be covered as well.

The weakness starts in `Lookup`. It calls `validator_->Get` and reduces the match to `m->timestamp`, or to -1 when there is no match. That suits questions about the window, but it discards `m->user`, which is the other half of what the validator returns. A test that uses only `Lookup` can therefore say that a value is accepted and for which second, but not for whom.

This matters most in the removal test, where two users are in the table and one is taken out. The point is that Alice goes and Bob stays, yet Bob is checked only with `Lookup(b, kT0)` and, after the refresh, `Lookup(b, kT0 + 130)`. Suppose the table held Bob's value with Alice's record attached. With `kT0` at 1700000000, `Lookup(b, kT0)` would return 1700000000, equal to the expected value, and the test would pass although a client would be treated as the wrong user. Comparing the email gives "alice@x" against "bob@x", which fails as it should.

The test with the shared UUID does look at the email, but its first check dereferences the result of `Get` directly. `Get` returns a `std::optional`, so if the value were unknown, `->user` would be undefined behaviour and probably a crash. The loop further down guards the same kind of read with `ASSERT_TRUE(m)`, so only that first read is unsafe. It also looks at `kT0` alone, while the loop after the removal covers both ends of the window.

I want a small companion to `Lookup` that returns the email of the matched user. I call it `EmailFor`, and it returns "nobody" when there is no match. No user in these tests has that email, so a miss shows up as an ordinary mismatch with a readable message. For an unknown value, the unsafe read has no defined result, whereas `EmailFor` gives "nobody" and `EXPECT_EQ` reports it against "second@x".

I considered making `Lookup` return the user and the second together. That would force every window check to name a user even where only the second is in question, and the -1 convention would have to change throughout. Repeating a local `auto m` with `ASSERT_TRUE` at each place would also work, but it takes three lines per check and stops the test at the first miss. A separate helper leaves the existing timestamp checks as they are and puts the email check beside them.

In the removal test I also check the owners before anything is removed: Alice's primary ID at `kT0`, her alternate ID at `kT0 + 100`, and Bob's ID at `kT0`. Those are the same values that are looked up after the removal, so the later -1 results for Alice follow a state in which her values were known to match. After the removal, and again after the refresh at `kT0 + 10`, Bob's values must still give "bob@x".

For the shared UUID, the user added last answers for the values, as the present check at `kT0` already expects. I extend that to `kT0 - 120` and `kT0 + 120`. Once "second@x" is removed, I refresh at `kT0 + 10` and expect `kT0 + 130` to give "first@x", because a second that enters the window later must also belong to the remaining user. The opposite order deserves its own test: when "first@x" is removed, the values already belong to "second@x", and an implementation that simply erased everything derived from the UUID would break that user. The test pins both the second and the email across the window, then the email after a refresh.

These expectations follow from the validator's contract, which keeps values for each user for every second within 120 of now and adds new ones on refresh. I therefore expect the validator to satisfy them without any change to it. Only test code is affected, the existing checks keep their strength, and nothing outside the tests will notice a difference.

@@ -44,6 +44,12 @@
   protocol::Timestamp Lookup(const protocol::ID& id, protocol::Timestamp ts) {
     auto m = validator_->Get(AuthFor(id, ts));
     return m ? m->timestamp : -1;
+  }
+
+  // The e-mail of the user a value answers for, or "nobody" when it is unknown.
+  std::string EmailFor(const protocol::ID& id, protocol::Timestamp ts) {
+    auto m = validator_->Get(AuthFor(id, ts));
+    return m ? m->user->email : "nobody";
   }
 
   asio::io_context io_;
@@ -99,6 +105,11 @@
   validator_->Add(alice);
   validator_->Add(bob);
 
+  // Each value names the user it was made for.
+  EXPECT_EQ(EmailFor(Acc(alice).ID(), kT0), "alice@x");
+  EXPECT_EQ(EmailFor(Acc(alice).AlterIDs()[0], kT0 + 100), "alice@x");
+  EXPECT_EQ(EmailFor(Acc(bob).ID(), kT0), "bob@x");
+
   EXPECT_FALSE(validator_->Remove("carol@x"));
   EXPECT_TRUE(validator_->Remove("ALICE@X"));  // letter case is ignored
   EXPECT_FALSE(validator_->Remove("alice@x"));
@@ -108,11 +119,13 @@
   EXPECT_EQ(Lookup(a.ID(), kT0), -1);
   EXPECT_EQ(Lookup(a.AlterIDs()[0], kT0 + 100), -1);
   EXPECT_EQ(Lookup(b, kT0), kT0);
+  EXPECT_EQ(EmailFor(b, kT0), "bob@x");
 
   now_ = kT0 + 10;
   validator_->Refresh();
   EXPECT_EQ(Lookup(a.ID(), kT0 + 130), -1);
   EXPECT_EQ(Lookup(b, kT0 + 130), kT0 + 130);
+  EXPECT_EQ(EmailFor(b, kT0 + 130), "bob@x");
 }
 
 // Two users with one UUID share their values; removing one leaves the other fully valid.
@@ -121,14 +134,39 @@
   auto second = MakeUser("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 0, "second@x");
   validator_->Add(first);
   validator_->Add(second);
-  EXPECT_EQ(validator_->Get(AuthFor(Acc(first).ID(), kT0))->user->email, "second@x");
+  const auto& id = Acc(first).ID();
+  for (protocol::Timestamp ts : {kT0 - 120, kT0, kT0 + 120})
+    EXPECT_EQ(EmailFor(id, ts), "second@x") << ts - kT0;
 
   EXPECT_TRUE(validator_->Remove("second@x"));
   for (protocol::Timestamp ts : {kT0 - 120, kT0, kT0 + 120}) {
-    auto m = validator_->Get(AuthFor(Acc(first).ID(), ts));
+    auto m = validator_->Get(AuthFor(id, ts));
     ASSERT_TRUE(m) << ts - kT0;
     EXPECT_EQ(m->user->email, "first@x");
   }
+
+  now_ = kT0 + 10;
+  validator_->Refresh();
+  EXPECT_EQ(EmailFor(id, kT0 + 130), "first@x");
+}
+
+// The other way round: the shared values already belong to the later user and stay with it.
+TEST_F(QuormValidatorTest, RemovingTheEarlierOfTwoUsersWithTheSameUUID) {
+  auto first = MakeUser("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 0, "first@x");
+  auto second = MakeUser("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", 0, "second@x");
+  validator_->Add(first);
+  validator_->Add(second);
+
+  EXPECT_TRUE(validator_->Remove("first@x"));
+  const auto& id = Acc(second).ID();
+  for (protocol::Timestamp ts : {kT0 - 120, kT0, kT0 + 120}) {
+    EXPECT_EQ(Lookup(id, ts), ts);
+    EXPECT_EQ(EmailFor(id, ts), "second@x") << ts - kT0;
+  }
+
+  now_ = kT0 + 10;
+  validator_->Refresh();
+  EXPECT_EQ(EmailFor(id, kT0 + 130), "second@x");
 }
 
 }  // namespace
